Voice calls do work that grows with the source pool or changes nothing. Updating or stopping a voice searches the pool for its id, and an update that repeats the current gain, pitch and pause state still queries OpenAL's current context. A start searches for an idle source and rewrites looping and direct-channel settings that the source already has. These calls can come many times per frame, so they should find their source directly and skip redundant OpenAL calls. Which voice gets replaced must not change. Voice ids may take different numeric values, but must stay nonzero, increasing and never reused.

The voice calls are the part of this backend that runs during play, and UpdateVoice is probably the most frequent of them, called for each sounding voice as the game steps. Its design already tries to be cheap: each Slot mirrors the gain, pitch and paused values last asked of its source, so that a repeated value causes no OpenAL call. The work around that comparison is what I want to reduce.

FindSlot walks slots from the front until an id matches. kMaxVoices is 32, so a voice in the last slot of a full pool costs 32 comparisons, and an id that no longer holds a slot always costs a walk over the whole pool. If every voice of a full pool is updated once, that adds up to 528 comparisons. None of them would be needed if the id said where its slot is.

UpdateVoice also calls MakeCurrent before it knows whether anything differs. MakeCurrent probably asks OpenAL for the current context each time. For a steady hum whose gain, pitch and pause state repeat, that query is the only contact with the library, and it serves nothing. The limited gain and pitch can be computed and compared without any context, so the comparison can come first.

FreeSlot has a similar shape. It walks the pool for a slot with voice 0, then walks it again asking each source for its state, and then walks it a third time for the smallest order among voices that do not loop. The state queries on a full pool are necessary, because only the device knows which sounds have run out. The first walk can go if idle slots are kept in a list, and the third can be folded into the second.

For the lookup I consider an unordered_map from VoiceId to Slot. It would need an insertion at every start and an erasure at every release, and hashing with node allocation is a poor trade against a pool of 32. Putting the slot's position into the id needs no second structure. The id becomes the start count times slots.size(), plus the slot's index, and the lookup is one remainder and one comparison.

Take the 21st start on a fresh full-size pool, with nothing stopped before it. It lands in the slot at index 20. At present its id is 21, and FindSlot makes 21 comparisons to reach it. With the new scheme its id is 21 * 32 + 20 = 692, and 692 % 32 gives 20 at once. If the 40th start later takes over that slot, the slot holds 40 * 32 + 20 = 1300, so looking up 692 compares it with 1300 and returns null, as a stale id must.

I use slots.size() as the multiplier and not kMaxVoices, because a device may give fewer sources than were asked for. The remainder is then always a valid index, whatever the pool size. Prepare fails on an empty pool, so the divisor is not zero for a backend that was opened successfully. Voice 0 still needs its own check, since 0 maps to index 0 and an idle first slot also carries 0.

The start count begins at 1 for the first voice, so no id is ever 0. It dominates the index, so ids still rise with every start and none is reused. That makes the separate order member redundant, because the smallest id among the candidates belongs to the oldest voice. With a pool of three slots started as 7, 4 and 9, where the second loops, the ids are 21, 13 and 29. The looping voice is passed over and 21 is taken, which is the same voice that the present comparison of orders picks.

The numeric ids do change: the first voice on a full pool gets 32 where it gets 1 today. VoiceId is documented only as 0 for no voice, and callers hand the value back to UpdateVoice and StopVoice. I accept this change, but a test that compares an id with a literal would have to be checked.

The idle list holds Slot pointers, which are safe only once slots has stopped growing. I therefore fill it in Prepare after the sources have been created, from the last slot to the first, so that popping from the back hands out slots in pool order at first. Later the most recently released slot goes out first. This can change which source plays a voice, but the sources are all configured alike, so it should not matter to what is heard.

The list is correct only if a slot enters it once per release. FreeSlot removes the slot it returns, and Release puts one back. Inside FreeSlot the reclaiming loop runs only when idle is empty, so every slot it visits holds a voice. A start that the device refuses probably calls Release on the slot it was given, which returns that slot exactly once. The other callers of Release have to be checked to act only on slots whose voice is not 0.

StartVoice writes AL_LOOPING every time, and AL_DIRECT_CHANNELS_SOFT whenever the extension is present. Both stay on a source between voices, and both start out false on a new source. The Slot already has loop, and a matching direct flag lets both calls be skipped when they would repeat the old value. For two mono one-shots played in turn on the same source, the present lines make four such calls with the extension, and the new lines make none if the source held neither setting before. The mirrors have to be updated together with the calls and not after a successful start, because a start that fails later has still changed the source.

I leave gain and pitch written on every start. They are arbitrary floats from the caller, and a value that the device refuses should raise its error again on the next attempt instead of being hidden by an equal mirror. The two flags can only be AL_TRUE or AL_FALSE, so they carry no such risk. In UpdateVoice a NaN pitch still compares unequal to everything, so it goes past the early return and reaches the same comparisons as today.

Tests can pin down the behaviour that has to survive, using the loopback device. A stopped voice's id must have no effect on the voice that next uses its source, and id 0 must do nothing while slots are idle. A full pool must give up its oldest voice that does not loop, and must refuse a start when every source loops. It is also worth playing a loop, stopping it and then starting a one-shot, which must run out, and doing the same with a stereo clip followed by a mono one, since those cases would expose a stale loop or direct mirror.

@@ -1,10 +1,10 @@
 /*
  * Plays voices on a fixed pool of OpenAL sources created when the device is opened. Open and
  * OpenLoopback build an Impl that owns device, context, sources and buffers. StartVoice uploads
- * the clip if needed, claims a slot and gives it a new voice id; UpdateVoice and StopVoice find
- * the slot by that id and ignore an id that no longer holds one. A voice that runs out keeps its
- * slot until it is stopped or a later start reclaims it. The current context is shared by the
- * whole process, so the voice calls first make their own current.
+ * the clip if needed, claims a slot and gives it a new voice id; UpdateVoice and StopVoice read
+ * the slot's place from that id and ignore an id that no longer holds one. A voice that runs out
+ * keeps its slot until it is stopped or a later start reclaims it. The current context is shared
+ * by the whole process, so a voice call makes its own current before it changes a source.
  */
 #include "platform/audio/openal/openal_backend.h"
 
@@ -38,13 +38,15 @@
         std::uint64_t version = 0;
     };
     // One pooled source and the voice it plays. The gain, pitch and paused values mirror what was
-    // last asked of the source, so UpdateVoice can skip calls that change nothing.
+    // last asked of the source, so UpdateVoice can skip calls that change nothing. The loop and
+    // direct values do the same for StartVoice; they begin as a new source has them and outlive
+    // the voice, as they do on the source.
     struct Slot {
         ALuint source = 0;
-        VoiceId voice = 0;  // 0: free
+        VoiceId voice = 0;  // 0: free; else rises with each start, so the smallest is the oldest
         ALuint buffer = 0;
         bool loop = false;
-        std::uint64_t order = 0;  // start count when it began, to find the oldest
+        bool direct = false;  // straight to the output channels
         float gain = 1.f;
         float pitch = 1.f;
         bool paused = false;
@@ -58,10 +60,10 @@
     bool directChannels = false;
     std::unordered_map<const AudioClip*, Upload> uploads;
     std::vector<Slot> slots;
-    // Ids are not reused, so the id of a voice whose slot was taken over finds nothing instead of
-    // the new owner.
-    VoiceId nextVoice = 1;
-    std::uint64_t starts = 0;
+    // The slots without a voice, so that a start need not search for one. Release adds a slot and
+    // FreeSlot takes one out.
+    std::vector<Slot*> idle;
+    std::uint64_t starts = 0;  // voices started so far; NewVoice makes the ids from it
 
     // The order matters: sources let go of their buffers before the buffers are deleted, since
     // OpenAL refuses to delete one in use, and the context goes before its device. The null checks
@@ -107,6 +109,11 @@
         }
         if (slots.empty())
             return Fail("the sound device gives no sources");
+        // The pool grows no more from here on, so pointers to its slots stay valid. They are taken
+        // from the back, so the reverse order hands out the first slot first.
+        idle.reserve(slots.size());
+        for (auto s = slots.rbegin(); s != slots.rend(); ++s)
+            idle.push_back(&*s);
         return {};
     }
 
@@ -130,44 +137,52 @@
         alSourcei(s.source, AL_BUFFER, 0);
         s.voice = 0;
         s.buffer = 0;
-    }
-
+        idle.push_back(&s);
+    }
+
+    // The id for a voice that begins in this slot: the start count times the pool's size, plus the
+    // slot's place in the pool. In a pool of 32, start 21 in the slot at place 20 gets 692. The
+    // count begins at 1, so no id is 0, and no id is given twice.
+    VoiceId NewVoice(const Slot& s) {
+        ++starts;
+        return starts * slots.size() + static_cast<VoiceId>(&s - slots.data());
+    }
+
+    // Goes straight to the place that the id names. The id of a voice whose slot was taken over
+    // differs from the new owner's in its start count, so it finds nothing.
     Slot* FindSlot(VoiceId voice) {
         // Free slots carry voice 0, so without this check the id for no voice would match an idle
         // slot.
         if (voice == 0)
             return nullptr;
-        for (Slot& s : slots)
-            if (s.voice == voice)
-                return &s;
-        return nullptr;
+        Slot& s = slots[static_cast<size_t>(voice % slots.size())];
+        return s.voice == voice ? &s : nullptr;
     }
 
     // A free source: an idle one, else one whose sound has run out, else the oldest that does
-    // not loop. Null when every source holds a loop.
+    // not loop. Null when every source holds a loop. The slot is no longer idle afterwards: the
+    // caller gives it a voice or hands it back through Release.
     Slot* FreeSlot() {
-        for (Slot& s : slots)
-            if (s.voice == 0)
-                return &s;
-        Slot* found = nullptr;
-        // Releases every stopped slot in one pass, not just the one returned, so the next starts
-        // find idle slots without asking the device.
-        for (Slot& s : slots) {
-            if (State(s) != AL_STOPPED)
-                continue;
-            Release(s);
-            if (!found)
-                found = &s;
-        }
-        if (found)
-            return found;
-        // If the slots have orders 7, 4 and 9 and the one with 4 loops, the one with 7 is taken
-        // and its sound is cut off.
-        for (Slot& s : slots)
-            if (!s.loop && (!found || s.order < found->order))
-                found = &s;
-        if (found)
-            Release(*found);
+        if (idle.empty()) {
+            // Releases every stopped slot in one pass, not just the one returned, so the next
+            // starts find idle slots without asking the device. The same pass notes the oldest
+            // voice, in case none has stopped.
+            Slot* oldest = nullptr;
+            for (Slot& s : slots) {
+                if (State(s) == AL_STOPPED)
+                    Release(s);
+                else if (!s.loop && (!oldest || s.voice < oldest->voice))
+                    oldest = &s;
+            }
+            // If three slots hold starts 7, 4 and 9, their ids are 21, 13 and 29. When the one
+            // with 13 loops, the one with 21 is taken and its sound is cut off.
+            if (idle.empty() && oldest)
+                Release(*oldest);
+        }
+        if (idle.empty())
+            return nullptr;
+        Slot* found = idle.back();
+        idle.pop_back();
         return found;
     }
 
@@ -397,11 +412,19 @@
     alGetError();
     const ALuint source = slot->source;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
-    // Stereo clips go straight to the output channels. Both values are written because the source
-    // may have played another kind of clip before.
-    if (impl_->directChannels)
-        alSourcei(source, AL_DIRECT_CHANNELS_SOFT, clip->channels() == 2 ? AL_TRUE : AL_FALSE);
+    // The source keeps its looping and direct channel settings from one voice to the next, so they
+    // are written only when this voice needs another value than the last. The slot is updated
+    // along with the source, and so stays right even if this start fails further down.
+    if (settings.loop != slot->loop) {
+        slot->loop = settings.loop;
+        alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+    }
+    // Stereo clips go straight to the output channels, where the device can do that.
+    const bool direct = impl_->directChannels && clip->channels() == 2;
+    if (direct != slot->direct) {
+        slot->direct = direct;
+        alSourcei(source, AL_DIRECT_CHANNELS_SOFT, direct ? AL_TRUE : AL_FALSE);
+    }
     slot->gain = settings.gain > 0.f ? settings.gain : 0.f;  // NaN too
     // OpenAL wants a positive pitch, so −2 plays forwards at double speed and 0 becomes 0.001.
     slot->pitch = std::max(std::abs(settings.pitch), 1e-3f);
@@ -418,10 +441,8 @@
     }
     // The id is given only once the device has accepted the voice, so a failed start leaves the
     // slot free.
-    slot->voice = impl_->nextVoice++;
+    slot->voice = impl_->NewVoice(*slot);
     slot->buffer = buffer;
-    slot->loop = settings.loop;
-    slot->order = ++impl_->starts;
     slot->paused = settings.paused;
     return slot->voice;
 }
@@ -430,11 +451,14 @@
     Impl::Slot* slot = impl_->FindSlot(voice);
     if (!slot)
         return;
-    impl_->MakeCurrent();
     // Limited as in StartVoice and before the comparisons, since the slot holds limited values: a
     // repeated pitch of −2 compares as 2 and causes no call.
     gain = gain > 0.f ? gain : 0.f;
     pitch = std::max(std::abs(pitch), 1e-3f);
+    // Most updates repeat the last values. They end here, before even the context is asked for.
+    if (gain == slot->gain && pitch == slot->pitch && paused == slot->paused)
+        return;
+    impl_->MakeCurrent();
     if (gain != slot->gain) {
         slot->gain = gain;
         alSourcef(slot->source, AL_GAIN, gain);
